The fake sound device does not keep to the sound contract the program is written against. It asks a source for 4096 bytes at a time, even when the opened format's frames do not divide that number or are larger than it. A source that hands back broken frames goes unnoticed, because the leftover bytes are simply dropped from the progress. A newly opened sound also still reports the failure of the sound before it. Tests should be able to play formats of any frame size, should fail clearly when a source breaks its promise, and should start each opened sound without an old failure.

`SoundSource::read` is asked for up to a number of bytes, and by its contract that number is a whole number of frames. The double's `playSound` sizes its block as `SOUND_BLOCK_BYTES`, which is 4096, and passes that size to every read whatever format was opened. For 16-bit stereo, with a `blockAlign` of 4, this is fine, since 4096 is 1024 frames. For 24-bit stereo, with a `blockAlign` of 6, it is 682 frames and 4 bytes over, so the double itself makes a request that the contract does not allow.

Frames larger than the block are worse. `blockAlign` is a 16-bit field, so it can be well above 4096. Take a `blockAlign` of 5000 and a source that rounds each request down to whole frames. Today it is asked for 4096 bytes, has no whole frame to give, and returns 0. The loop takes this for the end, `soundPlayed` stays empty, and `soundProgress` gives 0 frames, not playing and no failure. A test would read that as a sound that ended normally.

The second weakness is that the loop believes whatever the source returns. It appends `got` bytes to `soundPlayed`, and `soundProgress` divides the total by `blockAlign`, which rounds down. If a source gives 10 bytes of a 4-byte format and then ends, the progress counts 2 frames and the 2 odd bytes disappear from the count. The source is at fault, but a test that looks only at the progress passes.

The third is in `openSound`. It resets `soundClock` and clears `soundPlayed`, so it clearly means to start a fresh sound, but it leaves `soundFailure` as the last source set it. If one sound stops with a failure and another is opened, `soundProgress` reports the old cause until `playSound` overwrites it. The contract ties the failure to the playing it describes, so the cause belongs with the other values that an open resets.

For the block size I round `SOUND_BLOCK_BYTES` down to whole frames and take one frame when that is more. With a `blockAlign` of 6 the request becomes 4092 bytes, and with 5000 it becomes 5000, so the rounding source above now delivers its frames one at a time. With 4 the result is still 4096, so a test that depends on the block size of the usual format sees the same requests as before. I prefer this to choosing a larger constant, because no fixed number is a multiple of every possible frame size.

A format whose `blockAlign` is 0, or a play before any format was asked for, has no frame size to round to. There I keep the full 4096 bytes and skip the whole-frame check, because dividing by 0 is not an option and such a play does work today. `soundProgress` already answers with an empty result in both cases, and that has to stay so. Both functions need the same lookup of the last format's frame size, so a single small helper that returns 0 for "none" serves them both and keeps the two from drifting apart.

For a source that breaks its promise I throw `std::logic_error` from the loop. The other candidate in the code is to put a message into `soundFailure`, but that string stands for the cause the program may show to its user, and a programming mistake in a source is not such a cause. A test would also have to look at the failure to notice it. An exception reaches the test through the command that started the playing, unless something on the way catches it, and it states the numbers involved.

Two things are checked on each read that returns something: that `got` is not more than was asked for, and that it is a multiple of the frame size when there is one. The first check comes before the append, so the copy never runs past the end of the block. It cannot undo what a source has already written beyond its buffer, but it stops the test at the cause. A return of 0 ends the loop as before, and `source->failure()` is then taken over unchanged.

When a check throws, the blocks read before it are in `soundPlayed`, the offending one is not, and `soundFailure` is still empty if the device was opened for this play. I think that is the most useful state for someone debugging, because the record shows how far the source behaved. The source itself is released as the `unique_ptr` goes out of scope.

Callers notice the following. Requests for frame sizes that do not divide 4096 become smaller, or larger for frames above 4096. A source that gives partial frames or too many bytes now raises an exception. `soundFailure` is empty after every `openSound`, including a refused one, just as `soundPlayed` is already cleared on a refusal. The header describes the reads as blocks of `SOUND_BLOCK_BYTES`, which remains exact only for frame sizes that divide it, so I state the precise rule beside the code that applies it.

I leave one neighbouring matter alone: `playSound` does not look at `soundOpen`, so a play on a closed device is still read and recorded. Rejecting it could be worthwhile, but I would first have to check whether any test plays a source directly without opening the device, and it is a separate question from frame sizes.

Tests should pin down the request sizes with a source that remembers what it was asked for: 4096 for a `blockAlign` of 4, 4092 for 6 and 5000 for 5000. A source that gives 10 bytes of a 4-byte format should raise `std::logic_error`, and so should one that claims more bytes than it was asked for. A last test should let one sound fail, open the next, and expect `soundProgress` to carry no failure before anything is played.

@@ -1,4 +1,8 @@
 #include "support/FakePlatform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +30,39 @@
     std::vector<RecordedDrawing>& out_;
 };
 
+// The bytes of one frame in the format the device was last asked for; 0 when it was asked for
+// none, or for one without a frame size.
+std::size_t lastFrameBytes(const std::vector<SoundFormat>& opens)
+{
+    return opens.empty() ? std::size_t{0} : std::size_t{opens.back().blockAlign};
+}
+
+// What one read asks of a source: the whole frames that fit in SOUND_BLOCK_BYTES, or one frame
+// when a single one is larger. Without a frame size it is SOUND_BLOCK_BYTES as it stands.
+std::size_t bytesPerRead(std::size_t frameBytes)
+{
+    constexpr std::size_t most = FakePlatform::SOUND_BLOCK_BYTES;
+    if (frameBytes == 0) {
+        return most;
+    }
+    return std::max(frameBytes, most - most % frameBytes);
+}
+
+// Holds a source to what SoundSource::read promises: no more bytes than it was asked for, and
+// whole frames. A source that breaks this is a mistake in the program or the test, not a failure
+// of the sound, so it is thrown and never put into soundFailure.
+void checkRead(std::size_t got, std::size_t asked, std::size_t frameBytes)
+{
+    if (got > asked) {
+        throw std::logic_error("the sound source gave " + std::to_string(got) + " bytes when asked for " +
+                               std::to_string(asked));
+    }
+    if (frameBytes != 0 && got % frameBytes != 0) {
+        throw std::logic_error("the sound source gave " + std::to_string(got) +
+                               " bytes, not a whole number of frames of " + std::to_string(frameBytes));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> FakePlatform::openFileDialog(const FileDialogRequest& request)
@@ -112,14 +149,20 @@
     soundOpen = !refusal;
     soundClock = 0;
     soundPlayed.clear();
+    // What stopped the sound before this one says nothing about this one.
+    soundFailure.clear();
     return refusal;
 }
 
+// Reads the source to its end at once, a whole number of frames at a time, and throws
+// std::logic_error when the source does not answer in whole frames or gives too much.
 void FakePlatform::playSound(std::unique_ptr<SoundSource> source)
 {
     ++soundSources;
-    std::vector<std::uint8_t> block(SOUND_BLOCK_BYTES);
+    const std::size_t frameBytes = lastFrameBytes(soundOpens);
+    std::vector<std::uint8_t> block(bytesPerRead(frameBytes));
     while (const std::size_t got = source->read(block.data(), block.size())) {
+        checkRead(got, block.size(), frameBytes);
         soundPlayed.insert(soundPlayed.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
     }
     soundFailure = source->failure();
@@ -127,10 +170,11 @@
 
 SoundProgress FakePlatform::soundProgress()
 {
-    if (!soundOpen || soundOpens.empty() || soundOpens.back().blockAlign == 0) {
+    const std::size_t frameBytes = lastFrameBytes(soundOpens);
+    if (!soundOpen || frameBytes == 0) {
         return {};
     }
-    const std::uint64_t given = soundPlayed.size() / soundOpens.back().blockAlign;
+    const std::uint64_t given = soundPlayed.size() / frameBytes;
     const std::uint64_t played = soundClock < given ? soundClock : given;
     return {played, soundFailure.empty() && played < given, soundFailure};
 }
